The interface drawing tests mostly look at the pixels a shape should cover and little beyond. A frame, bitmap or restored area that paints a column too many can still pass, and so can a fill or tile whose cut-off part lands at the other end of a neighbouring row. Lines and plain frames crossing a screen edge are not tested, although the drawing routines promise to clip them.

Please make these tests fail when a routine paints outside its shape or past the screen's edge. Existing checks must stay at least as strict, and the drawing code itself stays as it is.

The weakness is in where the tests look, not in what they expect. Each check compares a rectangle of the screen with rows of hex digits, and a 3 stands for a pixel the drawing left alone. That works only if the rectangle contains pixels the drawing should leave alone. Several of the compared rectangles coincide with the drawn shape on one or more sides, so anything painted just beyond those sides is never read.

The frame test shows this best. It draws `Rect{10, 10, 5, 4}` and reads `area(10, 10, 7, 6)`, which starts exactly at the frame's top-left corner. Suppose `drawFrame` also painted column 9 in colour 1. The first row read today would still be `1111134`, and the test would pass. If the area starts at column 9 and row 9 instead, that same row reads `111111343` while `311111343` is expected, so the test fails and the failure shows the stray column.

The complemented frame, the inversion and the bitmap have the same problem. The frame at 20, 20 is compared over exactly its own 6 by 5 pixels, both after the first drawing and after the second. The inversion reads one row of four pixels, exactly the inverted ones. The bitmap's area has a spare column on the right, but nothing on the left, above or below. In the second art case the box leaves a column free on each side but no row above or below the two rows of art.

For all of these I widen the area to take in one more pixel on every side. I prefer this to separate single-pixel checks with `at`, because a single point catches only the error someone thought of, while a ring of 3s catches a spill in any direction. It also keeps the failure output as one picture. The old expected digits reappear inside the new strings, so no existing check gets weaker.

For the complemented frame, the `before` picture has to be widened together with the two comparisons, because the last comparison is against it. The expected picture after the first call becomes a ring of 3s around the existing rows of `c` and `3`. After the second call the wider area must equal the wider `before`, which also shows that undoing the frame disturbs nothing just outside it.

The first art case needs no change. Its comment already works out margins of two columns and one row around the doubled picture, and the compared area is the whole box, so a stray pixel next to the art would already show there.

The saved area has a subtler gap. The pop-up fill reaches one pixel past the saved rectangle on all sides, but only the corner at 98, 98 is checked to keep its 8. A restore that wrote one column too many on the right would put 3s into column 104 and still pass. Reading the full 7 by 7 fill gives `8333333` for row 99 in that case, where `8333338` is expected. I keep the comparison with `before` and replace the single corner check with the whole picture, which contains that corner.

Clipping at the screen's edge needs a second kind of check, because the spill does not have to land next to the shape. Rows of this screen are probably contiguous in memory, so an unclipped pixel at column 640 turns up at column 0 of the next row. The fill at 636, 476 asks for columns up to 645, and the present check reads only columns 634 to 639 and the point at 635, 475. If columns 640 to 645 were written, they would appear at the far left and nothing would read them. The new check reads columns 0 to 5 of rows 476 to 479 and expects 3 everywhere.

The fill at -4, -4 has the mirror case. Its row 1 would reach columns 636 to 639 of row 0 if the left part were not cut off. The tile starts at column -15, so its overhang would land in columns 625 to 639 of the row above. Both get a check at the right edge. For the tile I also replace the three partial checks with one area of six columns and ten rows, which covers rows 3 to 7 that are not read today, the untouched column 5, and row 9 just below the rectangle.

Lines and plain frames are drawn only in the interior at present. The interface header says that lines and outlines are clipped to the screen as well, so I add a case for them. A horizontal line from column 637 with width 6 keeps three pixels, and a vertical line from row 477 with height 6 keeps three rows. The horizontal line also gets a look at the start of rows 70 and 71, where its overhang would land.

The frame at `Rect{-2, 60, 5, 4}` has one more thing to pin down. Its left side is off the screen, so columns 0 to 2 must show the top, the bottom and the right side, and the frame must stay open at the edge. The expected rows are `1113`, `3313`, `3313` and `1113` between two rows of 3s. A routine that clipped the rectangle first and then drew four sides would put a 1 in column 0 of the middle rows. That reading would contradict an outline clipped to the screen, so I consider the open frame the right expectation. I have not looked at how `drawFrame` clips, so this is the one expectation to confirm first when the tests run.

I considered comparing the whole screen after every drawing. That would catch spills anywhere, but a failure would no longer be a small picture, and it would read 307,200 pixels each time. One pixel around the shape, plus the opposite edge where clipping matters, covers the likely mistakes and stays readable.

Finally, the rule belongs in the fixture's comment, so that the next person who adds a case chooses an area with a margin. Nothing in the drawing routines changes, and the fixture keeps its helpers as they are. If one of the wider checks fails, it points to a real spill rather than to a new demand, because each of them follows from the shapes and clipping the routines already promise.

@@ -19,6 +19,10 @@
 // expected string is a pixel the drawing left alone. Areas are compared as rows of hex digits,
 // which makes a failure readable as a small picture. Drawing and reading both go through the
 // global screen state.
+// The area around a drawing reaches at least one pixel past it wherever the screen goes on, so a
+// routine that paints beyond its shape fails as surely as one that leaves it unfinished. What is cut
+// off at the left or right edge could turn up at the other end of a neighbouring row, so tests that
+// cross those edges look there too.
 struct DisplayInterfaceDraw : ::testing::Test {
   // Member initialisers run before the constructor's body, so the machine is there when the body
   // fills the screen.
@@ -47,44 +51,67 @@
 TEST_F(DisplayInterfaceDraw, FillsAreClippedToTheScreen) {
   // Columns 636 to 645 and rows 476 to 485 are asked for; 636 to 639 and 476 to 479 remain.
   drawFill(Rect{636, 476, 10, 10}, 5);
-  EXPECT_EQ(area(634, 476, 6, 4), (std::vector<std::string>{"335555", "335555", "335555", "335555"}));
-  EXPECT_EQ(at(635, 475), 3);
+  EXPECT_EQ(area(634, 475, 6, 5),
+            (std::vector<std::string>{"333333", "335555", "335555", "335555", "335555"}));
+  // Columns 640 to 645, if written, would be columns 0 to 5 of the next row.
+  EXPECT_EQ(area(0, 476, 6, 4), (std::vector<std::string>{"333333", "333333", "333333", "333333"}));
   drawFill(Rect{-4, -4, 6, 6}, 7);
   EXPECT_EQ(area(0, 0, 3, 3), (std::vector<std::string>{"773", "773", "333"}));
+  // Likewise columns -4 to -1 would be columns 636 to 639 of the row above.
+  EXPECT_EQ(area(635, 0, 5, 2), (std::vector<std::string>{"33333", "33333"}));
 }
 
 TEST_F(DisplayInterfaceDraw, LinesAndFramesDrawOnlyTheirPixels) {
   drawFrame(Rect{10, 10, 5, 4}, 1);
   drawHLine(10, 15, 3, 2);
   drawVLine(16, 10, 2, 4);
-  EXPECT_EQ(area(10, 10, 7, 6),
-            (std::vector<std::string>{"1111134", "1333134", "1333133", "1111133", "3333333", "2223333"}));
+  EXPECT_EQ(area(9, 9, 9, 8),
+            (std::vector<std::string>{"333333333", "311111343", "313331343", "313331333",
+                                      "311111333", "333333333", "322233333", "333333333"}));
+}
+
+TEST_F(DisplayInterfaceDraw, LinesAndFramesAreClippedToTheScreen) {
+  // Columns 637 to 639 remain; 640 to 642, if written, would be columns 0 to 2 of row 71.
+  drawHLine(637, 70, 6, 2);
+  EXPECT_EQ(area(636, 69, 4, 3), (std::vector<std::string>{"3333", "3222", "3333"}));
+  EXPECT_EQ(area(0, 70, 4, 2), (std::vector<std::string>{"3333", "3333"}));
+  // Rows 477 to 479 remain.
+  drawVLine(20, 477, 6, 4);
+  EXPECT_EQ(area(19, 476, 3, 4), (std::vector<std::string>{"333", "343", "343", "343"}));
+  // Columns 0 to 2 remain. The left side is off the screen, so the frame stays open there.
+  drawFrame(Rect{-2, 60, 5, 4}, 1);
+  EXPECT_EQ(area(0, 59, 4, 6),
+            (std::vector<std::string>{"3333", "1113", "3313", "3313", "1113", "3333"}));
+  // Columns -2 and -1 would be columns 638 and 639 of the row above.
+  EXPECT_EQ(area(637, 59, 3, 5), (std::vector<std::string>{"333", "333", "333", "333", "333"}));
 }
 
 TEST_F(DisplayInterfaceDraw, AComplementedFrameHasEachCornerOnceAndGoesWhenDrawnAgain) {
-  const std::vector<std::string> before = area(20, 20, 6, 5);
+  const std::vector<std::string> before = area(19, 19, 8, 7);
   // Complementing turns 3 into 3 ^ 15 = 12, digit c. A corner covered by two sides would be
   // complemented twice and show 3 again.
   drawXorFrame(Rect{20, 20, 6, 5}, 2);
-  EXPECT_EQ(area(20, 20, 6, 5), (std::vector<std::string>{"cccccc", "cccccc", "cc33cc", "cccccc", "cccccc"}));
+  EXPECT_EQ(area(19, 19, 8, 7),
+            (std::vector<std::string>{"33333333", "3cccccc3", "3cccccc3", "3cc33cc3", "3cccccc3",
+                                      "3cccccc3", "33333333"}));
   drawXorFrame(Rect{20, 20, 6, 5}, 2);
-  EXPECT_EQ(area(20, 20, 6, 5), before);
+  EXPECT_EQ(area(19, 19, 8, 7), before);
 }
 
 TEST_F(DisplayInterfaceDraw, InvertingSwapsInkAndPaperAndUndoesItself) {
   drawFill(Rect{30, 30, 2, 1}, inkColour());
   drawFill(Rect{32, 30, 2, 1}, paperColour());
   drawInvert(Rect{30, 30, 4, 1});
-  EXPECT_EQ(area(30, 30, 4, 1), (std::vector<std::string>{"ff00"}));
+  EXPECT_EQ(area(29, 29, 6, 3), (std::vector<std::string>{"333333", "3ff003", "333333"}));
   drawInvert(Rect{30, 30, 4, 1});
-  EXPECT_EQ(area(30, 30, 4, 1), (std::vector<std::string>{"00ff"}));
+  EXPECT_EQ(area(29, 29, 6, 3), (std::vector<std::string>{"333333", "300ff3", "333333"}));
 }
 
 TEST_F(DisplayInterfaceDraw, ABitmapPaintsOnlyItsInk) {
   // The top bit is the leftmost pixel: 0xA000 is 1010, so pixels 0 and 2 are ink.
   static const uint16_t rows[] = {0xA000, 0x6000};
   drawBitmap(Bitmap{3, 2, rows}, 40, 40, 9);
-  EXPECT_EQ(area(40, 40, 4, 2), (std::vector<std::string>{"9393", "3993"}));
+  EXPECT_EQ(area(39, 39, 5, 4), (std::vector<std::string>{"33333", "39393", "33993", "33333"}));
 }
 
 TEST_F(DisplayInterfaceDraw, ArtIsCentredInItsBoxAndDoubledOnRequest) {
@@ -95,7 +122,8 @@
   EXPECT_EQ(area(50, 50, 10, 4),
             (std::vector<std::string>{"3333333333", "3322332233", "3333223333", "3333333333"}));
   drawArt(Art{rows, 3, 2}, Rect{70, 50, 5, 2}, 2, false);
-  EXPECT_EQ(area(70, 50, 5, 2), (std::vector<std::string>{"32323", "33233"}));
+  EXPECT_EQ(area(69, 49, 7, 4),
+            (std::vector<std::string>{"3333333", "3323233", "3332333", "3333333"}));
 }
 
 // Cut by the screen's left edge, the tile still starts at the rectangle's corner.
@@ -104,9 +132,11 @@
   // Screen column 0 is tile column 15, because the rectangle starts at -15. Row 0 therefore reads
   // tile columns 15, 0, 1, 2, 3, giving 61166, and row 8 repeats row 0.
   drawTile(tile, Rect{-15, 0, 20, 9}, 1, 6);
-  EXPECT_EQ(area(0, 0, 5, 3), (std::vector<std::string>{"61166", "11666", "66666"}));
-  EXPECT_EQ(area(0, 8, 5, 1), (std::vector<std::string>{"61166"}));
-  EXPECT_EQ(at(5, 0), 3);
+  EXPECT_EQ(area(0, 0, 6, 10),
+            (std::vector<std::string>{"611663", "116663", "666663", "666663", "666663", "666663",
+                                      "666663", "666663", "611663", "333333"}));
+  // Columns -15 to -1, if written, would be columns 625 to 639 of the row above.
+  EXPECT_EQ(area(625, 0, 15, 9), std::vector<std::string>(9, std::string(15, '3')));
 }
 
 TEST_F(DisplayInterfaceDraw, ASavedAreaComesBackWhenThePopUpCloses) {
@@ -114,12 +144,14 @@
   const std::vector<std::string> before = area(99, 99, 5, 5);
   SavedArea saved;
   ASSERT_TRUE(saveArea(saved, Rect{99, 99, 5, 5}));
-  // Reaches one pixel beyond the saved area on all sides, so (98, 98) must keep the 8 after the
-  // restore.
+  // Reaches one pixel beyond the saved area on all sides, so a ring of 8 must be left around it
+  // after the restore.
   drawFill(Rect{98, 98, 7, 7}, 8);
   restoreArea(saved);
   EXPECT_EQ(area(99, 99, 5, 5), before);
-  EXPECT_EQ(at(98, 98), 8);
+  EXPECT_EQ(area(98, 98, 7, 7),
+            (std::vector<std::string>{"8888888", "8333338", "8344438", "8344438", "8344438",
+                                      "8333338", "8888888"}));
   EXPECT_FALSE(saved.saved);
 }
 
